SumFloorValues gives the floor elements their carried weights only when the building's incidence choice is 1, one element per floor. A model with choice 2, for example one with two elements side by side in a storey or a link between two towers, leaves those fields untouched, although ratios and P-delta reference loads are taken from them. In such models the floor weights should come down through the standing elements, and elements under the same floor should share its load equally. Level elements should carry nothing. Results for choice 1 and the building totals must stay as they are.

SumFloorValues does two jobs for each direction. It adds the base weight and the floor weights into a building total, and it works out how much weight each floor element carries. The second job sits entirely inside the test for OPTION_FLOOR_ELEMENT_INCIDENCE equal to 1. With any other choice the function goes straight on to storing the total, so the element weight fields keep whatever they held before.

Choice 2 is not exotic. DeriveFloorFlags picks it whenever the input left the choice at 0 and the floor count and the element count differ, and five floors with six elements are enough. The fields matter later: the element field names describe the carried weight as the divisor of some result ratios and as the P-delta reference load. If the field is still 0, which is probably its state in a fresh store, a P-delta load given as a factor of that reference has nothing to act on, and the report says nothing about it.

The cause is the method rather than an oversight in a condition. For choice 1 the carried weight is a row of the matrix from BuildIncidenceMatrix multiplied by the floor weights, which needs as many elements as floors. With six elements and five floors there is no square system to invert, and statics alone does not fix how two parallel elements divide a load. So choice 2 needs its own rule, not a relaxed version of the existing branch.

The rule I want is an ordinary load takedown. A floor's load is its own weight plus what the elements standing on it bring down. That load is divided equally among the elements under the floor, and each share passes to the floor at the element's bottom end. Equal division is an assumption, but it keeps the sum right: the shares under a floor add up to that floor's load, which is what a P-delta reference load needs most.

One alternative is to cut the building at a height and divide everything above the cut among the elements that cross it. That is shorter, but it mixes two towers standing on separate elements: a light tower would be given part of the heavy one's weight. Following the connections keeps each tower's weight on its own elements, so I prefer it even though it needs an ordering step.

The top and bottom ends come from the stored end order code. DeriveSpringOrientation has already settled that code: 2 means rising and 4 means falling, so code 2 puts the second floor on top and code 4 the first. Codes 1 and 3 describe a level element. A link between two towers at the same height is exactly such an element, and it takes no vertical load, so I leave it out and its field stays untouched.

I do not want to order the floors by height. The input may give an end order code itself, and that code can then disagree with the heights. Instead an element becomes ready once no unplaced element still stands on its top floor. All elements under one floor become ready in the same pass, so when a share is computed the floor's load is complete.

Take two floors weighing 10 and 20, with elements 1 and 2 both running from the base to floor 1 and element 3 from floor 1 to floor 2. The counts are 2 and 3, so the choice is 2, and today none of the three elements receives a weight. With the takedown, element 3 carries 20. Floor 1 then has 10 plus 20, which is 30, and elements 1 and 2 carry 15 each. With a base weight of 5 the building total is 35 both before and after.

For the tower case, take floors 1 and 2 at the same height with weights 100 and 300, each on its own element from the base, and a level link between them. Again there are three elements for two floors, and today nothing is written. Under the new rule the two standing elements carry 100 and 300, and the link is skipped. A cut by height would have given 200 to each, which shows why the connections have to decide.

An input can also set choice 2 with equal counts. A simple chain of floors weighing 10, 20 and 30 then gives its elements 60, 50 and 30 from the bottom up. That agrees with the inverse incidence, where the row 0, 1, 1 gives 50 for the second element. So the two methods agree wherever each floor has a single element under it, and I see no reason to restrict the new branch to unequal counts.

Some input shapes need care. A top floor number outside the model has no load to share, so that element is left out. A bottom number outside the model counts as the base, in line with the rule in DeriveSpringOrientation that such a number stands at level 0. An element with both ends on one floor is skipped, because it would wait for itself forever.

Typed end order codes can also make a ring, with each element standing on the next. Then a pass places nothing and the loop must stop. The elements of the ring, and those below it, keep their fields as they do today. I considered an error for this, but it would refuse models that currently get through this function, and that is a separate decision.

The order of elements does not depend on the direction, so it is traced once, before the loop over X and Y, and only for choice 2. The shares go through Put like the other derived values, so a non-finite result is reported and not stored. A few comments must change as well: SumFloorValues now relies on the end order codes as well as on the floor weights, and index 0 of the loads is where the weight reaching the base collects.

Tests should pin down the 20, 15 and 15 case in both directions with different X and Y weights, the tower case with its link field unchanged, and a falling element with code 4. A ring of typed codes should show that the function returns and leaves those fields alone. A chain run under choice 1 and then under choice 2 should give the same carried weights, and the building total should be checked in each case.

@@ -3,7 +3,8 @@
  * store the input came from, where later steps read them as ordinary fields. DeriveModelQuantities
  * runs the steps in an order that matters: grid positions give coordinates, floor heights give
  * element lengths and angles, panel sums give weights and centres, and the centres give inertias,
- * relative coordinates and lever arms. Apart from the store, the steps share the option words and
+ * relative coordinates and lever arms. The weights that the floor elements carry need the end
+ * orders and the floor weights. Apart from the store, the steps share the option words and
  * freedom counts in the core state. Errors go to the report and do not stop the sequence, so a
  * later step can run on a field that an earlier one left unchanged.
  */
@@ -79,7 +80,8 @@
   CoreState& c = s.core;
   if (c.options(OPTION_FLOOR_ELEMENT_INCIDENCE) == 0) {
     // Equal counts give 1 and unequal counts 2: five floors with five elements give 1, five floors
-    // with six elements give 2.
+    // with six elements give 2. Under 1 SumFloorValues takes the carried weights from the inverse of
+    // the elements' incidence, under 2 it brings the floor weights down from floor to floor.
     c.options(OPTION_FLOOR_ELEMENT_INCIDENCE) = c.header(HEADER_FLOORS) == c.header(HEADER_FLOOR_ELEMENTS) ? 1 : 2;
     // The choice is kept twice, in the option word and in the stored building record, and the two
     // must agree.
@@ -200,7 +202,8 @@
   auto orient = [&](const ItemRef& it, int lowerFloor, int upperFloor, int codeField, int lengthField,
                     int angleField) {
     // The code goes in as the input gave it and is stored back after the call.
-    // RotateElementCoordinates later tells the top end from the bottom one by this stored value.
+    // SumFloorValues and RotateElementCoordinates later tell the top end from the bottom one by this
+    // stored value.
     int16_t code = it.S(codeField);
     double difference = 0.0, angle = 0.0;
     GetDirectionAngle(level(lowerFloor), level(upperFloor), code, difference, angle);
@@ -398,12 +401,89 @@
   }
 }
 
-// Adds up the building weight in each direction and, where there is one floor element per floor,
-// the weight each element carries. It reads the floor weights after DeriveFloorCentroids may have
-// replaced them.
+namespace {
+
+// The way the floor weights come down through the floor elements in a model of incidence 2, whose
+// elements need not be one to a floor and so give no incidence to invert.
+struct LoadPath {
+  // An element with one end above the other; the bottom is 0 when it stands on the base.
+  struct Standing {
+    int element, top, bottom;
+  };
+  // In the order the loads are taken down: an element comes after all those that stand on its top
+  // floor.
+  std::vector<Standing> standing;
+  // By floor number: how many elements stand under the floor and share its load.
+  std::vector<int> supports;
+};
+
+// Finds the standing elements and their order. The order follows the connections and not the floor
+// heights, because an end order code given by the input can disagree with the heights.
+LoadPath TraceLoadPath(PreCheckState& s) {
+  const size_t entries = static_cast<size_t>(s.core.header(HEADER_FLOORS)) + 1;
+  LoadPath path;
+  path.supports.assign(entries, 0);
+  std::vector<LoadPath::Standing> waiting;
+  // By floor number: the elements standing on the floor that have no place in the order yet.
+  std::vector<int> above(entries, 0);
+  for (int e = 1; e <= s.core.header(HEADER_FLOOR_ELEMENTS); ++e) {
+    const ItemRef it = Item(s, TABLE_FLEL, e);
+    const int code = it.S(core::FLOOR_ELEMENT_END_ORDER);
+    // Codes 1 and 3 are level elements, such as a link between two towers. They take no vertical
+    // load.
+    if (code != 2 && code != 4) continue;
+    // Code 2 puts the second floor on top and code 4 the first.
+    const int top = it.S(code == 2 ? core::FLOOR_ELEMENT_FLOOR_2 : core::FLOOR_ELEMENT_FLOOR_1);
+    int bottom = it.S(code == 2 ? core::FLOOR_ELEMENT_FLOOR_1 : core::FLOOR_ELEMENT_FLOOR_2);
+    // As in DeriveSpringOrientation, a number that is no floor stands for the base.
+    if (!ValidFloor(s, bottom)) bottom = 0;
+    // Without a top floor there is no load to take, and an element from a floor to itself would
+    // wait for its own place.
+    if (!ValidFloor(s, top) || top == bottom) continue;
+    waiting.push_back({e, top, bottom});
+    ++path.supports[top];
+    ++above[bottom];
+  }
+  // Each pass places the elements whose top floor has nothing left waiting above it, so elements
+  // under the same floor are placed together. A pass that places none ends the search: the
+  // elements still waiting stand on each other in a ring, or below one, and get no weight.
+  for (size_t before = 0; before != waiting.size();) {
+    before = waiting.size();
+    const auto ready = std::stable_partition(waiting.begin(), waiting.end(),
+                                             [&](const LoadPath::Standing& w) { return above[w.top] == 0; });
+    for (auto placed = waiting.begin(); placed != ready; ++placed) {
+      --above[placed->bottom];
+      path.standing.push_back(*placed);
+    }
+    waiting.erase(waiting.begin(), ready);
+  }
+  return path;
+}
+
+// Stores the weight each standing element carries. The loads come in as the floors' own weights, in
+// a copy that grows on the way down; its index 0 gathers what reaches the base.
+void BringWeightsDown(PreCheckState& s, const LoadPath& path, std::vector<double> load, int elementField) {
+  // With floor weights 10 and 20, one element under floor 2 and two under floor 1, the upper
+  // element carries 20 and the lower two carry (10 + 20) / 2 = 15 each.
+  for (const LoadPath::Standing& e : path.standing) {
+    const double share = load[e.top] / path.supports[e.top];
+    load[e.bottom] += share;
+    Put(s, Item(s, TABLE_FLEL, e.element), elementField, share);
+  }
+}
+
+}  // namespace
+
+// Adds up the building weight in each direction and works out the weight each floor element
+// carries: through the inverse incidence where there is one element per floor (incidence 1), from
+// floor to floor under incidence 2. It reads the floor weights after DeriveFloorCentroids may have
+// replaced them, and the end order codes after DeriveSpringOrientation has settled them.
 void SumFloorValues(PreCheckState& s) {
   CoreState& c = s.core;
   int floors = c.header(HEADER_FLOORS), elements = c.header(HEADER_FLOOR_ELEMENTS);
+  const int incidence = c.options(OPTION_FLOOR_ELEMENT_INCIDENCE);
+  // The path is the same for both directions; only the weights differ.
+  const LoadPath path = incidence == 2 ? TraceLoadPath(s) : LoadPath{};
   for (auto [floorField, baseField, totalField, elementField] :
        {std::tuple{FLOOR_X_WEIGHT, BASE_X_WEIGHT, BUILDING_X_WEIGHT, FLOOR_ELEMENT_X_WEIGHT},
         std::tuple{FLOOR_Y_WEIGHT, BASE_Y_WEIGHT, BUILDING_Y_WEIGHT, FLOOR_ELEMENT_Y_WEIGHT}}) {
@@ -412,11 +492,12 @@
     // cannot be formed.
     double total = Base(s).R(baseField);
     for (int f = 1; f <= floors; ++f) {
-      // Index 0 stays unused so that the index is the floor number.
+      // Index 0 stays at 0 so that the index is the floor number. The base weight is in the total
+      // only, as no floor element carries it.
       w[static_cast<size_t>(f)] = Floor(s, f).R(floorField);
       total += w[static_cast<size_t>(f)];
     }
-    if (c.options(OPTION_FLOOR_ELEMENT_INCIDENCE) == 1) {
+    if (incidence == 1) {
       // DeriveFloorFlags picks 1 only for equal counts, so a mismatch here comes from an input
       // that set 1 itself.
       if (floors != elements) {
@@ -443,6 +524,8 @@
           }
         }
       }
+    } else if (incidence == 2) {
+      BringWeightsDown(s, path, w, elementField);
     }
     Put(s, Base(s), totalField, total);
   }
@@ -626,6 +709,7 @@
   DeriveBaseInertia(s);
   DeriveBaseInertiaFromExtent(s);
   DeriveRelativeFloorCoordinates(s);
+  // After the end orders of DeriveSpringOrientation and the weights of DeriveFloorCentroids.
   SumFloorValues(s);
   RotateElementCoordinates(s);
   // With the element ends and their direction codes as the response program will take them.
